Simplify Cp936Replace without changing any result. Today it copies unmatched text into the result one character at a time, needs a special length clamp for a cut character at the end, and carries the optional count a second time as an int with a placeholder value. Unmatched text should be taken over in whole stretches, with one plain notion of the count, so that the function is easier to check.

Cp936Replace walks text from start - 1 and builds result as it goes. Each step that finds no match appends one character through substr, so the copying and the stepping are tied together. That is why the else branch needs std::min: CharLength can report 2 for a lead byte that is the last byte, and pos must not pass text.size(), because the final text.substr(pos) relies on it. The part before start is copied separately, when result is constructed. So unmatched text reaches result in three ways: the prefix, the single characters and the rest.

The count has a similar surplus. limit is count.value_or(-1), yet both places that read limit test count first, so the -1 never decides anything. A reader still has to work that out. Dereferencing count behind the same tests says the same thing without a sentinel. I don't want to turn nullopt into a very large int instead, because that would put a cap where the function has none today.

For the copying, I keep a second position, copied, which marks how much of text is already accounted for in result. It starts at 0, so the prefix is simply the beginning of the first stretch. On a match, the stretch from copied to pos goes over, then replacement, and copied moves to the end of the match. Without a match, only pos advances. Clamping inside CharLength would also remove the std::min from the loop, but it would leave the character-by-character copying in place and touch a helper that other code probably uses. With the clamp gone, <algorithm> should have no remaining use here, so its include goes as well.

Take the text "xxabyyab", find "ab", replacement "Q" and start 2. At present result begins as "x", then receives "x", "Q", "y", "y" and "Q", which gives "xxQyyQ". With copied, the match at position 2 appends "xx" and "Q", the match at position 6 appends "yy" and "Q", and the final substr(8) is empty, so the result is again "xxQyyQ". Now take "ab" followed by the single byte 0x81, with "b" replaced by "c" from start 1. Today the last byte is clamped to length 1 and copied by itself. In the new form pos steps from 2 to 4, one past the three bytes, and the loop ends. copied is still 2, so the final substr adds the 0x81, and both forms give "ac" followed by 0x81.

That second case is the one to be careful with: the final substr must use copied, because substr with position 4 on three bytes would throw. copied is safe, since it is either 0 or the end of a match that fitted in the text. A test should pin down the cut last byte, a start above 1, a count that stops before the last match, and a text with no match at all, which must come back whole. The early return and its conditions keep their meaning, so callers get the same strings as before.

@@ -5,7 +5,6 @@
  */
 #include "text/cp936.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace vexmoor {
@@ -75,35 +74,36 @@
                          int start, std::optional<int> count, bool caseSensitive) {
   if (text.empty())
     return {};
-  const int limit = count.value_or(-1);
   // The order matters: the size test keeps the unsigned subtraction from wrapping, and start is
   // known to be positive before its cast. With five bytes of text and two to find, start may be 4
   // at most.
   if (find.empty() || find.size() > text.size() || start < 1 ||
-      static_cast<std::size_t>(start) > text.size() - find.size() + 1 || (count && limit < 1))
+      static_cast<std::size_t>(start) > text.size() - find.size() + 1 || (count && *count < 1))
     return std::string(text);
 
-  std::string result(text.substr(0, start - 1));
+  std::string result;
   result.reserve(text.size());
+  // Everything in text before `copied` is accounted for in result. What lies between it and the
+  // next match goes over in one piece; the first piece includes the bytes before start.
+  std::size_t copied = 0;
   std::size_t pos = start - 1;
   int made = 0;
-  while (pos + find.size() <= text.size() && (!count || made < limit)) {
+  while (pos + find.size() <= text.size() && (!count || made < *count)) {
     if (EqualAt(text, pos, find, caseSensitive)) {
       // The walk goes on in text, not in result, so a replacement is never searched again: "a" to
       // "aa" ends.
+      result += text.substr(copied, pos - copied);
       result += replacement;
       pos += find.size();
+      copied = pos;
       ++made;
     } else {
-      // A cut character at the very end is copied as the single byte it is.
-      const std::size_t length = std::min(CharLength(text, pos), text.size() - pos);
-      result += text.substr(pos, length);
-      pos += length;
+      pos += CharLength(text, pos);
     }
   }
-  // pos is at most text.size() here, as substr requires; this adds what the limit or a too short
-  // rest left over.
-  result += text.substr(pos);
+  // A cut character can carry pos one past the text, but copied is 0 or the end of a match and so
+  // at most text.size(), as substr requires.
+  result += text.substr(copied);
   return result;
 }
 
